Concurrent calls into the entry wait on its mutex for longer than they need to. create_plugin holds the mutex while the whole instance is constructed, so a host that creates instances on several threads gets them one at a time. get_factory also takes the mutex, and may build the descriptor, for factory ids this module does not offer.

Instance construction should no longer block other entry calls, and a lookup of an unknown factory id should return null immediately, without waiting or building anything. Such a lookup therefore no longer makes plug-in creation possible by itself. Other results stay as they are.

The mutex in Entry protects a small amount of state: the descriptor, the count and the poisoned_ flag. Two callbacks hold it for work that has little to do with that state. create_plugin takes the lock, checks poisoned_ and descriptor_, compares the id, and then calls Clap::create with the lock_guard still in scope. get_factory takes the lock and runs ensure_initialised_locked before it looks at which factory the caller asked for.

The creation path matters most. The factory table documents that its calls may come from any thread, so a host that loads a large project may well create instances in parallel. If thread A is inside Clap::create and thread B calls create_plugin with the same valid id, B blocks on entry.mutex_ until A's instance is complete. With the new lines, B waits at most for A to test descriptor_ and read one pointer, and then both constructions run side by side. A concurrent init or get_plugin_descriptor gains in the same way.

What create_plugin needs from the locked state is only the descriptor pointer. get_plugin_descriptor already returns exactly that for index 0: it locks, returns the pointer or null, and unlocks on return. Calling it from create_plugin is simpler than opening a nested scope with a second copy of the same check. It must be called without the mutex held, because std::mutex is not recursive, and create_plugin no longer locks anything itself. The id comparison then moves outside the lock too, which is fine because it reads a string that does not change while the descriptor exists.

The explicit poisoned_ test disappears from create_plugin, so I have to be sure that it is redundant. poisoned_ is set only in the catch block of ensure_initialised_locked, which is reached when emplace throws on an empty optional, and a throwing emplace leaves that optional empty. Nothing fills it afterwards as long as every caller of ensure_initialised_locked checks poisoned_ first. get_factory does so, and init has to do the same. A poisoned holder therefore never has a descriptor, and the null check covers both cases. This is now an invariant that create_plugin depends on, so I want it written down next to the assignment.

Releasing the lock early raises one real question: can deinit destroy the descriptor while Clap::create is still using desc? Only a deinit that finds count_ below 2 resets it, and the entry ABI describes deinit as the last call into the module. A host that overlaps its final deinit with a creation is already outside the contract. A balanced deinit by another user of the module finds a count of at least 2 and only decrements it. The old lock did not offer much protection here anyway, because an instance created just before the final deinit is probably left with the same dangling pointer.

I considered pinning the descriptor by raising count_ during construction and lowering it afterwards. That needs a second lock for each creation, and it goes wrong when the count is 0 because only get_factory built the descriptor: a deinit would then see the pin as the last reference and reset the descriptor regardless. Since the pin would guard only against calls that the ABI forbids, I prefer a comment in deinit that states the requirement. I also considered comparing plugin_id with the product's own id before any locking, but that calls a virtual function that may throw from inside a noexcept callback, so I leave the comparison on the descriptor.

In get_factory the order of the checks is the problem. Take a fresh holder and the id "clap.unknown-factory". Today the call locks, finds poisoned_ false, builds the descriptor, leaves count_ at 0, and only then finds that the strcmp result is not zero and returns null. With the comparison first, the same call returns null without touching the mutex or the descriptor. The comparison needs only the argument and a constant, so no lock is required for it.

That reordering has a visible consequence, which the task accepts. Suppose a host keeps the factory pointer, the final deinit drops the descriptor, and the host then calls get_factory with "clap.unknown-factory". Today that lookup rebuilds the descriptor, so get_plugin_descriptor at index 0 returns non-null again and create_plugin can succeed. Afterwards both return null until an init or a lookup of the real factory id. Likewise, an unknown id can no longer poison the holder through a failing build. A lookup of CLAP_PLUGIN_FACTORY_ID without init still builds what it needs and leaves the count unchanged.

The comment at the top of the file says that an init or factory lookup builds the descriptor. That becomes too broad, so it should name the plug-in factory, and it is also the right place to say what the mutex does and does not cover.

A deterministic test can pin the lookup change with exactly that sequence: keep the factory pointer, call deinit, look up an unknown id, and expect null from get_plugin_descriptor and create_plugin; then look up the real id and expect both to work. For creation, several threads can each create and destroy instances between a balanced init and deinit, ideally under a thread sanitizer. Before relying on that, I would check that Clap::create touches no unsynchronised global state. It is probably safe, since the class promises that nothing of the product is built until the instance's own init.

@@ -1,8 +1,12 @@
 /*
  * Serves one product through a C factory table whose callbacks find their holder again through the
  * pointer stored behind the table. Init, deinit and factory lookup share one descriptor and one
- * count. Plug-in creation needs that descriptor, so it returns null until an init or factory
- * lookup has built it, and again after the last deinit.
+ * count. Plug-in creation needs that descriptor, so it returns null until an init or a lookup of
+ * the plug-in factory has built it, and again after the last deinit.
+ *
+ * The mutex covers that shared state and nothing else: unknown factory ids are turned away before
+ * it is taken, and instances are constructed after it is released, so a host that creates many
+ * instances from several threads does not queue here.
  */
 #include "clap/entry.h"
 
@@ -22,6 +26,8 @@
     descriptor_.emplace(product_);
     return true;
   } catch (...) {
+    // A throwing emplace leaves descriptor_ empty, and callers check poisoned_ before they come
+    // here, so a poisoned holder never has a descriptor. create_plugin relies on that.
     poisoned_ = true;  // the holder may be half-built: refuse every later call
     return false;
   }
@@ -44,6 +50,9 @@
 void Entry::deinit() noexcept {
   std::lock_guard lock(mutex_);
   if (!descriptor_) return;
+  // create_plugin uses the descriptor after unlocking, so the deinit that drops it must not overlap
+  // a creation. The ABI already demands this: deinit is the last call into the module.
+  //
   // Counts 0 and 1 both drop the descriptor: 0 occurs when only get_factory built it, and testing
   // below 2 keeps the unsigned count from wrapping.
   if (count_ < 2) {
@@ -55,12 +64,13 @@
 }
 
 const void* Entry::get_factory(const char* factory_id) noexcept {
-  if (factory_id == nullptr) return nullptr;
+  // Hosts may probe for factories this module does not offer. The id alone decides that, so such
+  // a call neither waits for the mutex nor builds the descriptor.
+  if (factory_id == nullptr || std::strcmp(factory_id, abi::CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
   std::lock_guard lock(mutex_);
   if (poisoned_) return nullptr;
   // Hosts may ask for the factory without init; build what it needs, count unchanged.
   if (!ensure_initialised_locked()) return nullptr;
-  if (std::strcmp(factory_id, abi::CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
   return &factory_.table;
 }
 
@@ -79,6 +89,8 @@
   Entry& entry = of(factory);
   std::lock_guard lock(entry.mutex_);
   // Null while no descriptor is built, even though get_plugin_count still answers 1 then.
+  // The record does not change once built, so the pointer may be read without the lock until the
+  // last deinit; create_plugin does so.
   return entry.descriptor_ ? entry.descriptor_->get() : nullptr;
 }
 
@@ -86,12 +98,12 @@
                                              const char* plugin_id) noexcept {
   if (factory == nullptr || host == nullptr || plugin_id == nullptr) return nullptr;
   if (!abi::clap_version_is_compatible(host->clap_version)) return nullptr;
-  Entry& entry = of(factory);
-  std::lock_guard lock(entry.mutex_);
-  if (entry.poisoned_ || !entry.descriptor_) return nullptr;
-  const abi::clap_plugin_descriptor* desc = entry.descriptor_->get();
-  if (std::strcmp(plugin_id, desc->id) != 0) return nullptr;
-  return Clap::create(entry.product_, desc, host);
+  // The mutex is held for this lookup only. Null also covers a poisoned holder, which never has a
+  // descriptor.
+  const abi::clap_plugin_descriptor* desc = get_plugin_descriptor(factory, 0);
+  if (desc == nullptr || std::strcmp(plugin_id, desc->id) != 0) return nullptr;
+  // Unlocked: constructing one instance must not hold up creations on other threads.
+  return Clap::create(of(factory).product_, desc, host);
 }
 
 }  // namespace orvane::clap
